format_fixed and format_scientific each finish rounding a number in their own way. When a carry adds a digit, each one corrects its own copy of the exponent. Each one also has a separate branch for zero, format_fixed strips leading zeros that cannot occur, and format_scientific fills up its exponent with code that repeats pad_left. A change to the rounding therefore has to be made correctly in two places. Please simplify this so that the carry, zero and filling rules are each stated once. The text produced for valid arguments must stay exactly as it is today.

Both formatters start from shortest_decimal, which returns a Decimal holding digits and an exponent, and both then take that pair apart. format_fixed copies the digits into all and the exponent into units_index, while format_scientific copies them into its own digits and exponent. round_digits sees only a string, so when a carry lengthens the number it can do no more than return true. The exponent is then wrong until the caller corrects it.

That correction is the real duplication. format_fixed increments units_index, and format_scientific increments exponent and drops the last digit. The increment is the same fact in both places: the leading digit now stands one power of ten higher. It belongs with the rounding, because a caller that ignores the returned bool gets a result that is wrong by a factor of ten.

I therefore let the rounding work on the whole Decimal, as round_decimal, and raise the exponent where the leading 1 is inserted. The digit logic stays as it is: the first dropped digit decides, and the carry runs left through nines. The function still leaves one digit more than keep after a carry. Fixed output needs that extra digit, because its number of decimals must not shrink. Scientific output does not need it, so that caller cuts the digits back to keep. Dropping the digit inside round_decimal would suit format_scientific but would cost format_fixed its last decimal.

The value 9.996 at two decimals shows the fixed case. Today all is "9996", units_index is 0 and keep is 3, so round_digits gives "1000" and returns true, units_index becomes 1, and the text splits into "10" and "00". With round_decimal the digits also become "1000" and d.exponent becomes 1 in the same step. The split after index 1 again gives 10.00, without a branch in the caller.

For scientific output I take 9.96 in width 8, where decimals is 1 and two digits are kept. Today "996" becomes "100", pop_back leaves "10", and the exponent goes to 1. Afterwards round_decimal yields "100" with exponent 1, and resizing to keep gives the same "10". The text is " 1.0E+0001" both times. The resize can be unconditional, because without a carry the digits already have exactly that length.

The zero branches can go as well. In scientific form std::to_chars writes 0.0 as 0e+00, so shortest_decimal should return the digit "0" with exponent 0, and I record that in the comment on Decimal. For format_fixed(0.0, 7, 3), keep is 4, the digits are filled up to "0000", and the split gives "0" and "000", which are the strings that the present defaults supply. Negative zero still prints without a minus, since both sign tests exclude a value equal to 0.0.

The search for first_nonzero in format_fixed is redundant. The comment on Decimal promises digits without leading zeros, so a number of one or more has none in its integer part. For a smaller number the inserted zeros stop at the units digit, so the integer part is a single character. That character may be 0, or 1 after a carry, as when 0.5 is printed without decimals. In neither case is there anything to strip. Since format_fixed now puts those zeros into d.digits itself, the promise of no leading zeros no longer fits the struct, and I reword its comment. The relation between digits and exponent still holds: "00625" with exponent 0 is the same number as "625" with exponent -2.

The exponent field of format_scientific is filled with zeros to four places by an expression that repeats what pad_left does with blanks. A fill character on pad_left, with a blank as the default, covers both, and the existing calls need no change. An exponent can have at most three digits for a double, so it always receives at least one zero.

I considered one function that returns finished digits for both formats, but the number of digits to keep is found differently. Fixed output derives it from the exponent and decimals, while scientific output derives it from the width alone. A shared function would need a mode argument, so I leave that calculation with the callers. One difference remains outside valid use. A negative decimals throws std::length_error today while the default fraction is built, and it may throw std::out_of_range from substr afterwards. The plot code that I know of passes 3 or 4.

Tests should pin down the places where the old branches were. These are zero and negative zero in both formats, 9.996 at two decimals, 9.96 in width 8, 0.0625 at three decimals giving 0.063, 0.5 at no decimals giving 1, and -0.0004 at three decimals giving 0.000. A scientific value below one should also be covered, because it checks the exponent's minus sign together with the zero filling.

@@ -16,18 +16,18 @@
 namespace quib {
 namespace {
 
-std::string pad_left(std::string text, int width) {
+std::string pad_left(std::string text, int width, char fill = ' ') {
     // Compared as int, so a zero or negative width pads nothing; as an unsigned value a negative
     // width would become huge.
     if (static_cast<int>(text.size()) < width) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), fill);
     }
     return text;
 }
 
-// The shortest decimal digits that read back as |value|, and the power of ten of the first.
+// The decimal digits of a magnitude, and the power of ten of the first.
 struct Decimal {
-    std::string digits;  // no leading zeros, at least one digit
+    std::string digits;  // at least one digit; zero is "0" with exponent 0
     int exponent = 0;    // value = 0.d1d2d3… × 10^(exponent + 1)
 };
 
@@ -49,32 +49,33 @@
     return decimal;
 }
 
-// Rounds the digit string to keep digits, half away from zero; returns true when the carry
-// grew the number by one digit ("999" → "1000").
-bool round_digits(std::string& digits, std::size_t keep) {
+// Rounds to keep digits, half away from zero. A carry that grows the number by one digit
+// ("999" → "1000") raises the exponent with it and leaves keep + 1 digits.
+void round_decimal(Decimal& decimal, std::size_t keep) {
+    std::string& digits = decimal.digits;
     if (digits.size() <= keep) {
         digits.append(keep - digits.size(), '0');
-        return false;
+        return;
     }
     // The first dropped digit alone settles the rounding, because a half goes up whatever follows
     // it.
     const bool up = digits[keep] >= '5';
     digits.resize(keep);
     if (!up) {
-        return false;
+        return;
     }
     // The carry runs left through nines: "1996" kept to 3 digits becomes "199", then "200".
     for (std::size_t k = keep; k-- > 0;) {
         if (digits[k] != '9') {
             ++digits[k];
-            return false;
+            return;
         }
         digits[k] = '0';
     }
     // Only nines were kept, so the result is one digit longer than keep: "9996" kept to 3 gives
     // "1000".
     digits.insert(digits.begin(), '1');
-    return true;
+    ++decimal.exponent;
 }
 
 std::string non_finite_text(double value) {
@@ -91,30 +92,19 @@
         return pad_left(non_finite_text(value), width);
     }
     const bool negative = std::signbit(value) && value != 0.0;
-    std::string integer_part = "0";
-    std::string fraction(static_cast<std::size_t>(decimals), '0');
-    if (value != 0.0) {
-        Decimal d = shortest_decimal(std::fabs(value));
-        // Digits from the units place on: position of the units digit in d.digits is exponent.
-        std::string all = d.digits;
-        int units_index = d.exponent;  // index of the units digit within all
-        // Below one, zeros are put in front until the units digit exists: 0.0625 has digits "625"
-        // and exponent -2, giving "00625", which at three decimals rounds to 0.063.
-        if (units_index < 0) {
-            all.insert(0, static_cast<std::size_t>(-units_index), '0');
-            units_index = 0;
-        }
-        const auto keep = static_cast<std::size_t>(units_index + 1 + decimals);
-        if (round_digits(all, keep)) {
-            // The extra digit moves the units place right: 9.996 at two decimals turns "9996" into
-            // "1000", split as "10" and "00".
-            ++units_index;
-        }
-        integer_part = all.substr(0, static_cast<std::size_t>(units_index) + 1);
-        fraction = all.substr(static_cast<std::size_t>(units_index) + 1);
-        const std::size_t first_nonzero = integer_part.find_first_not_of('0');
-        integer_part = first_nonzero == std::string::npos ? "0" : integer_part.substr(first_nonzero);
+    Decimal d = shortest_decimal(std::fabs(value));
+    // Below one, zeros are put in front until the units digit exists: 0.0625 has digits "625"
+    // and exponent -2, giving "00625", which at three decimals rounds to 0.063.
+    if (d.exponent < 0) {
+        d.digits.insert(0, static_cast<std::size_t>(-d.exponent), '0');
+        d.exponent = 0;
     }
+    round_decimal(d, static_cast<std::size_t>(d.exponent + 1 + decimals));
+    // The units digit stands at index exponent, also after a carry: 9.996 at two decimals turns
+    // "9996" into "1000" with exponent 1, split as "10" and "00".
+    const std::size_t integer_size = static_cast<std::size_t>(d.exponent) + 1;
+    const std::string integer_part = d.digits.substr(0, integer_size);
+    const std::string fraction = d.digits.substr(integer_size);
     // A value that rounds to nothing loses its minus: -0.0004 at three decimals prints as 0.000.
     const bool all_zero = integer_part == "0" && fraction.find_first_not_of('0') == std::string::npos;
     std::string text = (negative && !all_zero ? "-" : "") + integer_part;
@@ -131,23 +121,15 @@
     // Nine characters are fixed: sign, leading digit, point, E, exponent sign and four exponent
     // digits.
     const int decimals = width - 9 > 1 ? width - 9 : 1;
-    std::string digits(static_cast<std::size_t>(decimals) + 1, '0');
-    int exponent = 0;
-    if (value != 0.0) {
-        Decimal d = shortest_decimal(std::fabs(value));
-        digits = d.digits;
-        exponent = d.exponent;
-        if (round_digits(digits, static_cast<std::size_t>(decimals) + 1)) {
-            // After a carry the last digit is a surplus zero: 9.96 in width 8 goes from "996" to
-            // "100", then "10" with exponent 1, printed as 1.0E+0001.
-            digits.pop_back();
-            ++exponent;
-        }
-    }
-    std::string exponent_digits = std::to_string(std::abs(exponent));
-    exponent_digits.insert(0, exponent_digits.size() < 4 ? 4 - exponent_digits.size() : 0, '0');
+    const std::size_t keep = static_cast<std::size_t>(decimals) + 1;
+    Decimal d = shortest_decimal(std::fabs(value));
+    round_decimal(d, keep);
+    // After a carry the last digit is a surplus zero: 9.96 in width 8 goes from "996" to
+    // "100", then "10" with exponent 1, printed as 1.0E+0001.
+    d.digits.resize(keep);
     std::string text = std::signbit(value) && value != 0.0 ? "-" : " ";
-    text += digits.substr(0, 1) + "." + digits.substr(1) + "E" + (exponent < 0 ? "-" : "+") + exponent_digits;
+    text += d.digits.substr(0, 1) + "." + d.digits.substr(1) + "E" + (d.exponent < 0 ? "-" : "+");
+    text += pad_left(std::to_string(std::abs(d.exponent)), 4, '0');
     return pad_left(text, width);
 }
 
